Restoring the kept book a second time in one run pulls the pages out from under the first restored book. Both use the same temporary folder, which is emptied before anything is copied, so even a restore that then fails ruins the earlier book. A failed restore also leaves its partial copy on disk.

A restored book should stay readable while its page source is held, whatever later restores do. A failed restore should clean up its own copy, and copies no longer held should be cleared by a later restore. The copy error may name a different temporary folder; its wording stays.

The `restore` method never reads pages straight from the kept folder. It asks `AppInfo` for the temporary folder `keptBook`, empties it, copies the kept folder there and lets `BookProject` load the copy. The state then takes over `pageSource`, and according to the declaration of `BookProject` those pages point at the folder's own page files. The temporary folder is therefore not scratch space that can go once `restore` returns. It has to last as long as somebody uses the pages.

The cause of the problem is that the folder has one fixed name for the whole process. `QDir(copy).removeRecursively()` is meant to clear leftovers, but it cannot tell a leftover from a copy that an earlier restore handed out. It also runs before `copyFolder` and before `loadProjectFromOutputFolder`, so the damage is done even when the second restore goes on to fail. That undermines the reason for copying at all, which is that restored pages stay usable while the kept folder changes.

Take two successful restores into states A and B. Under the present lines both get `keptBook` inside the work folder, and the second call deletes the files behind A before it copies. If the kept book has changed in between, A either points at missing files or shows pages of the newer book. Under the new lines the first restore uses `keptBook/1` and the second uses `keptBook/2`. While A still holds its page source, nothing touches `keptBook/1`.

Now take a second restore whose description cannot be parsed. Today `restore` returns false with the project's error, A's files have been replaced by the unreadable book, and that copy stays on disk. With the new lines the failed attempt owns `keptBook/2` alone and removes it on the way out, while `keptBook/1` stays as it was. The caller still gets false and the same `project.errorString()`.

A numbered folder alone would stop the clash, but every restore would then leave a full copy of the book in the work folder until something clears that folder. For a large book that is a lot of disk space. So I also need to know when a copy is no longer wanted. The page source is already a `std::shared_ptr`, so a `std::weak_ptr` to it answers that question without any new duty for the callers. I record the folder together with that weak pointer, and the next restore removes the folders whose pointer has expired.

Moving the removal after a successful load into the fixed folder is not an option, because the copy needs an empty place before it can be loaded. Copying into a side folder and renaming it over `keptBook` would protect the earlier book from a failed restore, but a successful one would still replace its files. Keeping the record in the `KeptBook` object would not be enough either. Two `KeptBook` objects in one process share the same work folder, so both the numbering and the list of copies have to be process-wide.

For the failure paths I prefer a small owning object, `KeptBookCopy`, to a removal call before each `return false`. Its destructor removes the folder unless `handOverTo` was called, which also covers an exception thrown between copying and loading. I declare it before `BookProject project`, so on a failure the project is destroyed first and its folder goes afterwards. The handover happens as soon as loading has succeeded and before the state is changed. If anything later in the method throws, the copy is already on the list, and a later restore can clear it once its pages are gone.

A few cases deserve care. When the same state is restored twice, its first page source is still alive at the start of the second call, so that first copy goes at the third restore and not earlier. If a folder cannot be removed, `removeUnusedCopies` keeps its entry, and the next restore tries again. A folder that has already disappeared along with the work folder counts as removed. Code that holds only page file paths, without the page source, is not protected once the source is gone, but today it loses its files at the next restore in any case. The list has no lock, because restoring probably happens only on the main thread; that still has to be checked if it ever moves to a worker.

What a caller can notice is small. The message for a failed copy keeps its wording, but the folder it names now ends in a number, and that folder is removed when `restore` returns. `LeafMillAppDelegate` only looks at the return value and whether `errorString()` is empty, so its check works as before. The opening comment of the source file and the comment about removing an earlier restore's leftovers both describe the old handling, so they have to change too.

A test should keep a small book, restore it into two states and check that a page file of the first state still exists after the second restore. A second case should damage the kept description, restore again, and expect false with a non-empty error, the first state's files intact and no extra folder under `keptBook`. A third should drop the first state's page source, along with any other holder of it, and check that the next restore removes its folder while the copies still held remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the working book between runs as a published folder plus a text file holding its name, and
  * reads that book back. keep publishes the book with BookPublisher and writes the name with
- * AtomicFile only after publishing succeeded. restore copies the folder to a temporary place and
- * loads the copy with BookProject. Both methods clear iError first and leave the reason there when
- * they fail.
+ * AtomicFile only after publishing succeeded. restore copies the folder to a temporary place of its
+ * own and loads the copy with BookProject; the copy stays while the restored page source is held,
+ * and a later restore removes it after that. Both methods clear iError first and leave the reason
+ * there when they fail.
  */
 #include "app/project/KeptBook.h"
 
@@ -20,8 +21,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 const QString kPage = QStringLiteral("index.html");
+
+// A copy that a restore handed out, and the page source that reads from it.
+struct RestoredCopy {
+    QString folder;
+    std::weak_ptr<FlashPageSource> pages;
+};
+
+// The copies of the whole process: every KeptBook restores into the same work folder.
+std::vector<RestoredCopy>& restoredCopies() {
+    static std::vector<RestoredCopy> copies;
+    return copies;
+}
+
+// Removes the copies whose page source is gone; one that cannot be removed is tried again later.
+void removeUnusedCopies() {
+    std::vector<RestoredCopy>& copies = restoredCopies();
+    const auto removed = [](const RestoredCopy& copy) {
+        return copy.pages.expired() && QDir(copy.folder).removeRecursively();
+    };
+    copies.erase(std::remove_if(copies.begin(), copies.end(), removed), copies.end());
+}
+
+// The folder one restore copies the kept book into. It is removed with this object unless the
+// pages read from it were handed over.
+class KeptBookCopy {
+public:
+    KeptBookCopy() : iPath(newPath()) {}
+    ~KeptBookCopy() {
+        if (!iHandedOver) QDir(iPath).removeRecursively();
+    }
+    KeptBookCopy(const KeptBookCopy&) = delete;
+    KeptBookCopy& operator=(const KeptBookCopy&) = delete;
+
+    const QString& path() const { return iPath; }
+    void handOverTo(const std::shared_ptr<FlashPageSource>& pages) {
+        restoredCopies().push_back({iPath, pages});
+        iHandedOver = true;
+    }
+
+private:
+    // A number is used once per process, so no restore meets the files of another.
+    static QString newPath() {
+        static int count = 0;
+        return AppInfo::shareInstance().tmpFolderForPath(QStringLiteral("keptBook/%1").arg(++count));
+    }
+
+    QString iPath;
+    bool iHandedOver = false;
+};
 }
 
 KeptBook::KeptBook(const QString& folder) : iFolder(folder) {}
@@ -70,19 +124,21 @@
     // Without the page or a readable name file, false comes back with iError still empty, which
     // tells "nothing kept" apart from a failure.
     if (!QFileInfo::exists(BriskUtility::joinPath(iFolder, kPage)) || !name.open(QIODevice::ReadOnly)) return false;
-    const QString copy = AppInfo::shareInstance().tmpFolderForPath(QStringLiteral("keptBook"));
-    // Removes what an earlier restore left behind before copying.
-    QDir(copy).removeRecursively();
+    // Makes room first; copies whose pages are still held stay.
+    removeUnusedCopies();
+    KeptBookCopy copy;
     BookProject project;
-    if (!OutputFiles::copyFolder(iFolder, copy)) {
-        iError = QStringLiteral("the kept book could not be copied to %1 (the log says why)").arg(copy);
+    if (!OutputFiles::copyFolder(iFolder, copy.path())) {
+        iError = QStringLiteral("the kept book could not be copied to %1 (the log says why)").arg(copy.path());
         return false;
     }
-    if (!project.loadProjectFromOutputFolder(copy)) {
+    if (!project.loadProjectFromOutputFolder(copy.path())) {
         iError = project.errorString();
         return false;
     }
     const Book& book = project.book();
+    // From here on the copy lasts at least as long as the page source that reads from it.
+    copy.handOverTo(book.pageSource);
     // Only the pages, outline and links are taken over, and the state's template is kept; the page
     // size is read from the kept template, with the state's current size as the fallback.
     state->book.pageSource = book.pageSource;
